The entity definition tests leave much of a loaded definition unchecked. Loads start only from Customer, although Customer, Store and Subsidiary refer to one another and the stopping points depend on the starting entity. No attribute has its image property set in the context that counts, so a loader that ignored that property would pass. Complete 16-column attribute rows, a parent domain type given in such a row, and most of the ID fields are not checked either. Please cover these cases, so that a swapped column or a wrong stop in a cycle makes a test fail.

The tests build a small SQLite definition database in which entities 10, 20 and 30 refer to each other, load entity 10 and look at selected fields. That proves the main route works, but a test only protects what it compares. Several values that the loader fills are never compared, and some are compared with inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching any existing check.

The first gap is the starting point of a load. Store refers back to Customer through Owner and on to Subsidiary, and Subsidiary refers to Store through Main Store. An entity already on the load path is created but not loaded again, so the set of stopped references depends on where the load begins. Starting from 10 exercises one arrangement; starting from 20 or 30 gives others, and a loader that treated entity 10 specially would still pass today.

The expected results follow from the reference rows. From 20, Owner leads to a loaded Customer, whose own Store reference stops at 20 and whose Self reference stops at 10. Subsidiary is loaded as well, and its Main Store stops at 20. From 30, Store is loaded, Customer below it is loaded, and Store's Subsidiary reference stops at 30.

Checking those trees in the existing manner, with an ASSERT_NE before each step into RefEntity(), would need a long chain of statements per starting point, and each step would depend on the one before it. I prefer a helper, ReferenceTree, that turns a loaded entity into text. For entity 20 the text is "Store[Owner=Customer[Store=#20, Self=#10], Subsidiary=Subsidiary[Main Store=#20]]". One string comparison covers the whole shape, and a failure prints both trees.

The helper has to show the difference between a loaded and a stopped entity. In these definitions every entity has at least one attribute, so a referenced entity with an empty Attributes list was created but not loaded, and it appears as "#" followed by the attribute's RefID. I take the number from the attribute because that value comes straight from the row. A plain attribute with no RefEntity() is skipped, so a referenced entity made for a plain attribute by mistake would appear in the text.

The recursion needs no guard of its own. Each attribute owns its referenced entity, so the objects form a finite tree even though the definitions form a cycle. If the loader failed to stop, the load itself would not finish, and the helper would never be reached.

The step-by-step reference test stays, because it also checks that the referenced entity shares the parent's adapter, which the text does not show. I only add the EntityID and Tablename of Store there. The name alone does not prove that the table name was looked up for the referenced entity and not carried over from Customer.

The second gap is the image property. The property rows contain property 40 twice: '0' in context -1 for attribute 1 of Customer, and '1' in context 0 for attribute 2, which is not the context that counts. Both should leave IsImage false, so a loader that never set IsImage would satisfy them. I give Store No the value '1' for property 40 in context -1, together with '0' for properties 28 and 18. IsImage must then be true while IsBarcode and ReadOnly stay false.

I put those rows on Store No because Customer's attributes already carry deliberate combinations. Changing the image property of Customer's attribute 2, for example, would remove the case of a property in another context. The new rows belong to entity 20, attribute 1, and the step-by-step reference test looks at Store's second and third attributes, so its expectations hold.

The third gap is the row passed to AssignFromVarArray. The present loop fills only column 5 of a row of nulls. With 3 in that column it expects VarType 7, and nothing is said about DomainType or about column 6, the parent domain type, which replaces the attribute's own type when it is not null. A direct test of the row should cover both columns, since the rule is a property of the row and not of the database.

So for each case I also assign a row whose own type differs and whose parent type is the one under test. With 1 in column 5 and 3 in column 6, DomainType must be 3 and VarType 7; code that ignored the parent would give 1 and 3. For parent type 5 the VarType is 3 either way, because types 1 and 5 both map to 3. That is why DomainType is compared too.

For the remaining columns I build one complete row in which every number occurs once: 12 for the attribute ID, 20 for the reference, 106 for the domain, 1005 for the field, and so on. If the data source ID 4 and the route ID 3 changed places, both comparisons would fail. The three flags cannot be made distinct in that way, so a second test sets columns 13, 14 and 15 to "1" one at a time and checks all three flags each time. Size and flags are passed as text, because the prop_value column they are loaded from holds text.

XML names get a short table of their own, with one replacement per name where possible. "Invoice#" gives "invoicenum", and "On-Hand Qty" gives "on hand_qty", which fixes that a dash becomes a space while a real space becomes an underscore. That looks odd, but it is today's behaviour, and exported names probably rest on it. A name given through SetXMLAttrName is read back in lower case, and AddAttributes is checked to make one attribute per row in row order.

I leave some questions alone on purpose. Whether a second load of the same object replaces or extends its attributes, and what an unknown entity ID returns, still have to be decided from the loader itself, and a test should not settle them by guess. The same holds for two sibling references to one entity, which these definitions do not contain. Everything I do expect follows from the definition rows, the documented column order or the mappings already checked here.

@@ -5,8 +5,8 @@
  * rebuilds that file for every test and points NORVO_REGISTRY_ROOT at a fresh folder, so plug-in
  * account settings are not read from the machine. The tests cover the mapping from domain type to
  * VarType, the naming of XML attributes, property flags, references that stop at entities already
- * on the load path, failed logons and queries, the entity factory, and attribute rows with few
- * columns.
+ * on the load path from each entity of the cycle, failed logons and queries, the entity factory, and
+ * attribute rows, complete or with few columns.
  */
 #include "model/rp_entity.h"
 
@@ -55,12 +55,28 @@
       (20, 3, 'Subsidiary', 1, 30, 0, 100, 2, 0, 0),
       (30, 1, 'Main Store', 1, 20, 0, 100, 3, 0, 0);
     insert into rp_attr_prop_val values (10, 2, -1, 21, '12'), (10, 2, -1, 18, '1'), (10, 2, 0, 40, '1'),
-      (10, 1, -1, 28, 'True'), (10, 1, -1, 40, '0');
+      (10, 1, -1, 28, 'True'), (10, 1, -1, 40, '0'),
+      (20, 1, -1, 40, '1'), (20, 1, -1, 28, '0'), (20, 1, -1, 18, '0');
   )";
   // On failure sqlite3_exec sets err to a message, which is added to the assertion output.
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_close(db);
+}
+
+// The entities reached from a loaded one, as text: its name and, in brackets, each reference as
+// "attribute=entity". An entity that was created but not loaded has no attributes and shows as "#"
+// and the ID the attribute refers to.
+std::string ReferenceTree(const TRPEntity& entity) {
+  std::string refs;
+  for (const auto& attribute : entity.Attributes) {
+    const TRPEntity* ref = attribute->RefEntity();
+    if (!ref) continue;
+    if (!refs.empty()) refs += ", ";
+    refs += attribute->AttrName + "=";
+    refs += ref->Attributes.empty() ? "#" + std::to_string(attribute->RefID) : ReferenceTree(*ref);
+  }
+  return entity.EntityName + "[" + refs + "]";
 }
 
 class RPEntityTest : public ::testing::Test {
@@ -71,6 +87,13 @@
   // logon succeeds; any other password fails.
   std::shared_ptr<TSQLitePluginAdapter> Adapter(const std::string& password = "gravel") {
     return std::make_shared<TSQLitePluginAdapter>(dir_.file("rp.db"), RProPluginUser(), password);
+  }
+  // The entity with this ID, loaded through an adapter of its own; a failed load fails the test.
+  std::unique_ptr<TRPEntity> Load(int id) {
+    auto entity = EntityFactory().CreateInstance(id);
+    entity->Adapter = Adapter();
+    EXPECT_TRUE(entity->LoadDefinition()) << id;
+    return entity;
   }
   norvo::testing::TempDir dir_, registry_;
   // Members are built in order of declaration, so registry_ exists before ScopedEnv points the
@@ -97,6 +120,13 @@
   EXPECT_EQ(sid.DomainType, 1);
   EXPECT_EQ(sid.VarType, 3);
   EXPECT_EQ(sid.DSFieldName, "CUST_SID");
+  // The IDs are those of the rp_attribute row; a plain attribute refers to no entity.
+  EXPECT_EQ(sid.AttrType, 0);
+  EXPECT_EQ(sid.RefID, 0);
+  EXPECT_EQ(sid.DomainID, 100);
+  EXPECT_EQ(sid.DSID, 1);
+  EXPECT_EQ(sid.DSFieldID, 1000);
+  EXPECT_EQ(sid.RefEntity(), nullptr);
   // Names are lowercased and spaces become underscores: "Cust Sid" gives "cust_sid".
   EXPECT_EQ(sid.XMLAttrName(), "cust_sid");
   // Property 28 'True' in context -1 sets IsBarcode; property 40 '0' leaves IsImage false.
@@ -118,6 +148,10 @@
   EXPECT_EQ(entity->Attributes[2]->DomainType, 3);  // the parent domain's type wins
   EXPECT_EQ(entity->Attributes[2]->VarType, 7);
   EXPECT_EQ(entity->Attributes[3]->VarType, 3);     // domain type 5
+  // A reference has attribute type 1 and the ID of the entity it points to.
+  EXPECT_EQ(entity->Attributes[3]->AttrType, 1);
+  EXPECT_EQ(entity->Attributes[3]->RefID, 20);
+  EXPECT_EQ(entity->Attributes[3]->DomainID, 105);
   // Domain 104 has type 4, which maps to VarType 11.
   EXPECT_EQ(entity->Attributes[4]->VarType, 11);
   // Domain 106 has type 2, which maps to VarType 5.
@@ -135,6 +169,9 @@
   TRPEntity* store = entity->Attributes[3]->RefEntity();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->EntityName, "Store");
+  // ID and table are those of the referenced entity, not of the one that refers to it.
+  EXPECT_EQ(store->EntityID, 20);
+  EXPECT_EQ(store->Tablename, "store");
   // The referenced entity shares the parent's adapter object.
   EXPECT_EQ(store->Adapter, entity->Adapter);
   ASSERT_EQ(store->Attributes.size(), 3u);
@@ -152,6 +189,45 @@
   EXPECT_TRUE(entity->Attributes[4]->RefEntity()->Attributes.empty());
 }
 
+TEST_F(RPEntityTest, LoadsFromEachEntityOfTheCycle) {
+  // The three entities refer to one another, so where a load stops depends on where it starts.
+  struct Case {
+    int id;
+    const char* name;
+    const char* table;
+    size_t attributes;
+    const char* tree;
+  } cases[] = {
+      {10, "Customer", "customer", 6,
+       "Customer[Store=Store[Owner=#10, Subsidiary=Subsidiary[Main Store=#20]], Self=#10]"},
+      {20, "Store", "store", 3,
+       "Store[Owner=Customer[Store=#20, Self=#10], Subsidiary=Subsidiary[Main Store=#20]]"},
+      {30, "Subsidiary", "subsidiary", 1,
+       "Subsidiary[Main Store=Store[Owner=Customer[Store=#20, Self=#10], Subsidiary=#30]]"},
+  };
+  for (const auto& c : cases) {
+    auto entity = Load(c.id);
+    EXPECT_EQ(entity->EntityID, c.id);
+    EXPECT_EQ(entity->EntityName, c.name);
+    EXPECT_EQ(entity->Tablename, c.table);
+    EXPECT_EQ(entity->Attributes.size(), c.attributes) << c.id;
+    EXPECT_EQ(ReferenceTree(*entity), c.tree);
+  }
+}
+
+TEST_F(RPEntityTest, ImagePropertySetsOnlyIsImage) {
+  auto store = Load(20);
+  ASSERT_EQ(store->Attributes.size(), 3u);
+  const TRPAttribute& number = *store->Attributes[0];
+  EXPECT_EQ(number.AttrName, "Store No");
+  EXPECT_EQ(number.XMLAttrName(), "store_no");
+  EXPECT_EQ(number.DSFieldName, "STORE_NO");
+  // Property 40 is '1' in context -1; properties 28 and 18 are '0' there.
+  EXPECT_TRUE(number.IsImage);
+  EXPECT_FALSE(number.IsBarcode);
+  EXPECT_FALSE(number.ReadOnly);
+}
+
 TEST_F(RPEntityTest, FailedLogonAndMissingId) {
   auto entity = EntityFactory().CreateInstance(10);
   entity->Adapter = Adapter("wrong");
@@ -220,6 +296,14 @@
     row[5] = Variant::FromInteger(c.domainType);
     a.AssignFromVarArray(row);
     EXPECT_EQ(a.VarType, c.varType) << c.domainType;
+    EXPECT_EQ(a.DomainType, c.domainType);
+    // Column 6, the parent domain's type, replaces a different type in column 5.
+    TRPAttribute child;
+    row[5] = Variant::FromInteger(c.domainType == 1 ? 2 : 1);
+    row[6] = Variant::FromInteger(c.domainType);
+    child.AssignFromVarArray(row);
+    EXPECT_EQ(child.DomainType, c.domainType);
+    EXPECT_EQ(child.VarType, c.varType) << c.domainType;
   }
   TRPAttribute shortRow;
   // A two-column row is accepted: text "5" becomes AttrID 5, and the missing columns are left
@@ -229,5 +313,79 @@
   EXPECT_EQ(shortRow.XMLAttrName(), "qty");
 }
 
+// A complete row of 16 columns. Each number occurs once, so that two swapped columns show.
+TVariantList FullRow() {
+  return {Variant::FromInteger(12), Variant::FromText("Unit Cost"),
+          Variant::FromInteger(1),     // attribute type
+          Variant::FromInteger(20),    // referenced entity
+          Variant::FromInteger(7),     // formula
+          Variant::FromInteger(0),     // domain type
+          Variant::FromInteger(2),     // parent domain type
+          Variant::FromInteger(106),   // domain
+          Variant::FromInteger(4),     // data source
+          Variant::FromInteger(1005),  // field
+          Variant::FromInteger(3),     // route
+          Variant::FromText("COST"),
+          // Size, read-only, image and barcode are property values, which are stored as text.
+          Variant::FromText("9"), Variant::FromText("0"), Variant::FromText("0"), Variant::FromText("0")};
+}
+
+TEST(RPAttributeTest, FullRowFillsEachField) {
+  TRPAttribute a;
+  a.AssignFromVarArray(FullRow());
+  EXPECT_EQ(a.AttrID, 12);
+  EXPECT_EQ(a.AttrName, "Unit Cost");
+  EXPECT_EQ(a.AttrType, 1);
+  EXPECT_EQ(a.RefID, 20);
+  EXPECT_EQ(a.FormulaID, 7);
+  EXPECT_EQ(a.DomainType, 2);
+  EXPECT_EQ(a.VarType, 5);
+  EXPECT_EQ(a.DomainID, 106);
+  EXPECT_EQ(a.DSID, 4);
+  EXPECT_EQ(a.DSFieldID, 1005);
+  EXPECT_EQ(a.RouteID, 3);
+  EXPECT_EQ(a.DSFieldName, "COST");
+  EXPECT_EQ(a.AttrSize, 9);
+}
+
+TEST(RPAttributeTest, EachFlagHasItsOwnColumn) {
+  for (int column : {13, 14, 15}) {
+    TVariantList row = FullRow();
+    row[column] = Variant::FromText("1");
+    TRPAttribute a;
+    a.AssignFromVarArray(row);
+    EXPECT_EQ(a.ReadOnly, column == 13) << column;
+    EXPECT_EQ(a.IsImage, column == 14) << column;
+    EXPECT_EQ(a.IsBarcode, column == 15) << column;
+  }
+}
+
+TEST(RPAttributeTest, XMLNames) {
+  struct Case {
+    const char* name;
+    const char* xmlName;
+  } cases[] = {{"UPC", "upc"},           {"Discount %", "discount_perc"}, {"Invoice#", "invoicenum"},
+               {"Tax+Fee", "taxplusfee"}, {"Me@Work", "meatwork"},         {"On-Hand Qty", "on hand_qty"}};
+  for (const auto& c : cases) {
+    TRPAttribute a;
+    a.AssignFromVarArray({Variant::FromText("1"), Variant::FromText(c.name)});
+    EXPECT_EQ(a.XMLAttrName(), c.xmlName);
+    EXPECT_EQ(a.AttrName, c.name);
+  }
+  // A name that is set directly is read back in lower case.
+  TRPAttribute named;
+  named.SetXMLAttrName("Cust_ID");
+  EXPECT_EQ(named.XMLAttrName(), "cust_id");
+}
+
+TEST(RPAttributeTest, AddAttributesKeepsRowOrder) {
+  TRPEntity entity;
+  entity.AddAttributes({{Variant::FromText("5"), Variant::FromText("Qty")},
+                        {Variant::FromText("2"), Variant::FromText("Cost")}});
+  ASSERT_EQ(entity.Attributes.size(), 2u);
+  EXPECT_EQ(entity.Attributes[0]->AttrID, 5);
+  EXPECT_EQ(entity.Attributes[1]->AttrID, 2);
+}
+
 }  // namespace
 }  // namespace norvo
